The recovery tests never leave more than one abandoned copy in the folder, and they barely look at what goes with a copy. Nothing checks the order in which several copies are offered, that deciding about one leaves another alone, that the stored title and path belong to the newest message, or that attachments and pictures survive. A user gets exactly this after a crash, so a regression there would lose work unnoticed. Please cover these cases for direct and background writes as described, keep all existing checks, and leave the program itself unchanged.

The promise of `Recovery` is what the user is offered at the next start. `claimOrphans` is declared to return the copies whose writer is gone, newest first, each one claimed. The current expectations stay with the simplest form of that: the first test asserts `claims.size()` is 1, the discard test asserts `again.size()` is 1, and the clean-close test also ends by expecting one claim. With a single element, no ordering can be wrong, and no decision about one copy can affect another.

The second weak spot is the description stored beside the message. `Recovery::Copy` has an `id`, an `originalPath`, a `titleName` and a `written` time, and `Recovery::describe` reads them for a slot. The first test compares the path and the title, but it does not look at `id` or `written`. If `written` came back invalid, the existing assertions would still pass, although that time is probably what the ordering rests on.

The background tests have a subtler gap. `withSubject` builds its document from `changedMessage(QString())`, so every draft is an unsaved message. All eight posted drafts therefore have the same empty path and the same default title, "[NuovoFile.mssx]". The test checks that "Draft 8" is the subject on disk, but a description left over from "Draft 1" would look exactly the same as the right one.

I give `withSubject` an optional path that defaults to an empty `QString`, so the calls that pass only a subject keep their meaning. In the loop, draft number i gets the path "draft%1.mssx" filled with i. Under the present lines, i = 1 and i = 8 both produce the title "[NuovoFile.mssx]". Under the new lines they produce "[draft1.mssx]" and "[draft8.mssx]", and after `waitIdle` I expect the path of draft 8 and the title "[draft8.mssx]". A mismatch between message and description then becomes visible.

The same reasoning applies to the direct write that overtakes older posts. It now carries the path "logout.mssx", while the posts queued before it remain unsaved. After `waitIdle`, the subject must still be "Written at the logout", and the title must be "[logout.mssx]". The header says that what this call writes is what stays, and that has to hold for the description as well as for the message.

For the ordering I leave two copies through the existing forked helper, first "older.mssx" and then "newer.mssx". I expect the claims in the order "[newer.mssx]", "[older.mssx]", with a strictly later `written` on the first one. Between the two writes the test sleeps 1100 milliseconds. I have not confirmed the resolution at which the time is kept, and whole seconds are plausible, so the pause must be longer than one second. A shorter sleep would risk equal times and an unstable order. A little over a second of run time is an acceptable price for a deterministic check.

Independence between claims deserves its own test, because the order does not matter there and no sleep is needed. Two copies are claimed and the first one is discarded. The second file must still exist, and another call to `claimOrphans` must return nothing, because the remaining copy is still held. Once the claims are destroyed, exactly that copy is offered again, and I identify it by its `id`. Comparing the `id` avoids any assumption about which of the two copies comes first.

The test about running editors has a similar one-sidedness. It expects an empty result while `running` holds the only copy, and an implementation that gave up whenever it met a live lock would satisfy that too. I add a third writer that writes "b.mssx" and is destroyed without `remove`. The call must then return one claim titled "[b.mssx]", and `running` must still have its copy. I use a scoped `Writer` here instead of the forked helper, so that the test does not fork while other writers are alive in the process.

A message is more than its subject and body. `write` takes a `baseFolder` that resolves relative references in the body, and the message file is documented to embed the local files the message needs. The calls in the surrounding tests pass `QString()` for that folder, so they say nothing about it. I build a message with the attachment "lists/prices.txt" and an `img` whose `src` is the relative "logo.png", which exists only under "site/". If the base folder were ignored, the picture could not be found in the recovery folder and the test would fail.

The check for these files deletes "lists" and "site" before it reads the copy with a restore folder. Without that step, a reader could in principle take the bytes from the user's disk and the test would prove little. Two objects must be present, and the restored bytes must match what was written. `readBytes` returns a marker for a file it cannot open, so a missing file cannot pass for a good one. The same check serves one copy written directly and one sent through `post`, since the header describes `post` as doing the same work on another thread.

A slot is also rewritten many times during one session, and the user may save in between. One test writes an unsaved message first, whose description must have an empty `originalPath`, and then a message saved as "offer.mssx" with a new subject. The description must now show the new path and "[offer.mssx]", the file must hold the new subject, and only one message file may be in the folder. The pattern "*.mssx*" also catches a leftover partial file.

For the discard test, I record the `id` and confirm that the description has its title before the copy goes. Afterwards `describe` must return an empty path and title for that slot, which is what the header states for a missing description. The check beforehand matters, because otherwise the empty result could come from asking for the wrong slot. I leave `written` out of the second check, since the header's wording does not settle what an absent time looks like in enough detail for me to pin it.

In the first test, I compare the `id` with the complete base name of the message file, because the header calls it the file stem. The time must be valid and within 60 seconds of now in either direction. An exact comparison would again depend on the stored resolution, whereas a minute is wide enough for a slow machine and still rejects a default or badly parsed date.

I considered reaching into the description file directly, but its name and layout are private to the implementation, and a test that fixed them would block harmless changes. `describe` is declared for the tests, so I go through it with a small helper that takes the data path and the writer. Beyond that, the work needs only `<chrono>` and `<thread>` for the pause. Production behaviour does not change, and each new expectation rests on the declared contract or on behaviour the suite already relies on.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace quillora;
@@ -33,6 +35,35 @@
     return doc;
 }
 
+// A message with an attachment and with a picture that its body names relative to "site/".
+MessageDocument messageWithFiles(const QTemporaryDir& dir) {
+    writeBytes(dir.filePath("lists/prices.txt"), "the spring prices");
+    writeBytes(dir.filePath("site/logo.png"), "the logo");
+    MessageDocument doc = changedMessage(QString());
+    doc.attachments << dir.filePath("lists/prices.txt");
+    doc.body = QStringLiteral("<html><body><img src=\"logo.png\"></body></html>");
+    return doc;
+}
+
+// Takes the files of messageWithFiles away first, so that what is restored can only come from
+// the copy.
+void expectFilesInCopy(const QString& messageFile, const QTemporaryDir& dir) {
+    ASSERT_TRUE(QDir(dir.filePath("lists")).removeRecursively());
+    ASSERT_TRUE(QDir(dir.filePath("site")).removeRecursively());
+    const QString restored = dir.filePath("restored/");
+    ASSERT_TRUE(QDir().mkpath(restored));
+    const MessageFile::ReadResult r = MessageFile::read(messageFile, restored);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.content.objects.size(), 2);
+    EXPECT_EQ(readBytes(restored + QStringLiteral("prices.txt")), QByteArray("the spring prices"));
+    EXPECT_EQ(readBytes(restored + QStringLiteral("logo.png")), QByteArray("the logo"));
+}
+
+// What the writer's slot says about its copy.
+Recovery::Copy descriptionOf(const QString& data, const Recovery::Writer& w) {
+    return Recovery::describe(Recovery::folder(data), w.id());
+}
+
 // A copy written by another editor that then ends without cleaning up, as a killed one does.
 void writeFromAnotherProcess(const QString& pathFileImp, const MessageDocument& doc) {
     // The child leaves through _exit, so no destructor of its Writer runs and the copy stays
@@ -67,6 +98,10 @@
     // "[offer.mssx]".
     EXPECT_EQ(c.titleName, QStringLiteral("[offer.mssx]"));
     EXPECT_TRUE(c.messageFile.startsWith(Recovery::folder(data)));
+    // The slot's name is the file stem, and the time is that of the write just made.
+    EXPECT_EQ(QFileInfo(c.messageFile).completeBaseName(), c.id);
+    ASSERT_TRUE(c.written.isValid());
+    EXPECT_LE(qAbs(c.written.secsTo(QDateTime::currentDateTime())), 60);
     // A complete message file that any reader takes.
     const MessageFile::ReadResult r = MessageFile::read(c.messageFile);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
@@ -87,6 +122,15 @@
     Recovery::Writer second(data);
     ASSERT_TRUE(second.isValid());
     EXPECT_NE(second.messageFile(), running.messageFile());
+    // A third one ends and leaves its copy: that one is claimed, the running editor's is not.
+    {
+        Recovery::Writer gone(data);
+        ASSERT_TRUE(gone.write(changedMessage(dir.filePath("b.mssx")), QString()).ok());
+    }
+    const std::vector<Recovery::Claim> claims = Recovery::claimOrphans(data);
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(claims.front().copy().titleName, QStringLiteral("[b.mssx]"));
+    EXPECT_TRUE(running.hasCopy());
 }
 
 TEST(Recovery, AClaimedCopyIsNotOfferedTwiceAndStaysUntilDiscarded) {
@@ -105,10 +149,17 @@
     std::vector<Recovery::Claim> again = Recovery::claimOrphans(data);
     ASSERT_EQ(again.size(), 1u);
     const QString file = again.front().copy().messageFile;
+    const QString id = again.front().copy().id;
+    EXPECT_EQ(Recovery::describe(Recovery::folder(data), id).titleName,
+              QStringLiteral("[NuovoFile.mssx]"));
     // discard deletes the file itself, so nothing is left to claim and the recovery folder ends up
     // empty.
     again.front().discard();
     EXPECT_FALSE(QFileInfo::exists(file));
+    // The description went with it, and a slot without one gives empty fields.
+    const Recovery::Copy discarded = Recovery::describe(Recovery::folder(data), id);
+    EXPECT_TRUE(discarded.originalPath.isEmpty());
+    EXPECT_TRUE(discarded.titleName.isEmpty());
     EXPECT_TRUE(Recovery::claimOrphans(data).empty());
     EXPECT_TRUE(QDir(Recovery::folder(data)).isEmpty());
 }
@@ -135,6 +186,71 @@
     EXPECT_EQ(Recovery::claimOrphans(data).size(), 1u);
 }
 
+TEST(Recovery, SeveralCopiesAreOfferedNewestFirst) {
+    QTemporaryDir dir;
+    const QString data = dir.filePath("data/");
+    writeFromAnotherProcess(data, changedMessage(dir.filePath("older.mssx")));
+    // More than a second, so the two times differ even if they are kept in whole seconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    writeFromAnotherProcess(data, changedMessage(dir.filePath("newer.mssx")));
+
+    const std::vector<Recovery::Claim> claims = Recovery::claimOrphans(data);
+    ASSERT_EQ(claims.size(), 2u);
+    EXPECT_EQ(claims[0].copy().titleName, QStringLiteral("[newer.mssx]"));
+    EXPECT_EQ(claims[1].copy().titleName, QStringLiteral("[older.mssx]"));
+    EXPECT_TRUE(claims[0].copy().written > claims[1].copy().written);
+}
+
+TEST(Recovery, DiscardingOneCopyLeavesTheOtherClaimedAndThenOfferedAgain) {
+    QTemporaryDir dir;
+    const QString data = dir.filePath("data/");
+    writeFromAnotherProcess(data, changedMessage(dir.filePath("a.mssx")));
+    writeFromAnotherProcess(data, changedMessage(dir.filePath("b.mssx")));
+
+    std::vector<Recovery::Claim> claims = Recovery::claimOrphans(data);
+    ASSERT_EQ(claims.size(), 2u);
+    const Recovery::Copy other = claims.back().copy();
+    claims.front().discard();
+    EXPECT_TRUE(QFileInfo::exists(other.messageFile));
+    EXPECT_TRUE(Recovery::claimOrphans(data).empty()); // the other one is still held
+    claims.clear();
+    const std::vector<Recovery::Claim> again = Recovery::claimOrphans(data);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.front().copy().id, other.id);
+}
+
+TEST(Recovery, ALaterCopyReplacesTheMessageAndItsDescription) {
+    QTemporaryDir dir;
+    const QString data = dir.filePath("data/");
+    Recovery::Writer w(data);
+    ASSERT_TRUE(w.write(changedMessage(QString()), QString()).ok());
+    EXPECT_TRUE(descriptionOf(data, w).originalPath.isEmpty());
+
+    // The user saves the message under a name and goes on typing.
+    MessageDocument saved = changedMessage(dir.filePath("offer.mssx"));
+    saved.subject = QStringLiteral("Summer offer");
+    ASSERT_TRUE(w.write(saved, QString()).ok());
+    EXPECT_EQ(descriptionOf(data, w).originalPath, dir.filePath("offer.mssx"));
+    EXPECT_EQ(descriptionOf(data, w).titleName, QStringLiteral("[offer.mssx]"));
+    EXPECT_EQ(MessageFile::read(w.messageFile()).content.subject, QStringLiteral("Summer offer"));
+    EXPECT_EQ(QDir(Recovery::folder(data))
+                  .entryList({QStringLiteral("*.mssx*")}, QDir::Files)
+                  .size(),
+              1);
+}
+
+TEST(Recovery, AnOfferedCopyBringsTheFilesOfItsMessage) {
+    QTemporaryDir dir;
+    const QString data = dir.filePath("data/");
+    {
+        Recovery::Writer w(data);
+        ASSERT_TRUE(w.write(messageWithFiles(dir), dir.filePath("site/")).ok());
+    }
+    const std::vector<Recovery::Claim> claims = Recovery::claimOrphans(data);
+    ASSERT_EQ(claims.size(), 1u);
+    expectFilesInCopy(claims.front().copy().messageFile, dir);
+}
+
 TEST(Recovery, AFolderThatCannotBeMadeGivesAWriterThatSaysSo) {
     QTemporaryDir dir;
     writeBytes(dir.filePath("file")); // a file where the data folder should be
@@ -148,8 +264,8 @@
 
 namespace {
 
-MessageDocument withSubject(const QString& subject) {
-    MessageDocument doc = changedMessage(QString());
+MessageDocument withSubject(const QString& subject, const QString& path = QString()) {
+    MessageDocument doc = changedMessage(path);
     doc.subject = subject;
     // Enough body that a copy takes a moment to pack, so requests pile up behind it.
     doc.body = QStringLiteral("<html><body>%1</body></html>")
@@ -172,7 +288,9 @@
         // The callback captures by reference and may run off this thread, hence the atomics.
         // Superseded requests are dropped without a report, so the count can be anywhere from 1 to
         // 8, but "Draft 8" must be the one on disk.
-        w.post(withSubject(QStringLiteral("Draft %1").arg(i)), QString(),
+        w.post(withSubject(QStringLiteral("Draft %1").arg(i),
+                           dir.filePath(QStringLiteral("draft%1.mssx").arg(i))),
+               QString(),
                [&](const MessageFile::SaveResult& r) {
                    allOk = allOk && r.ok() && r.path == w.messageFile();
                    ++reported;
@@ -180,6 +298,10 @@
     }
     w.waitIdle();
     EXPECT_EQ(subjectOnDisk(w), QStringLiteral("Draft 8"));
+    // The description comes from the same request as the message beside it.
+    const Recovery::Copy c = descriptionOf(dir.filePath("data/"), w);
+    EXPECT_EQ(c.originalPath, dir.filePath("draft8.mssx"));
+    EXPECT_EQ(c.titleName, QStringLiteral("[draft8.mssx]"));
     EXPECT_TRUE(allOk);
     EXPECT_GE(reported, 1);
     EXPECT_LE(reported, 8);
@@ -192,9 +314,12 @@
     w.post(withSubject(QStringLiteral("Old")), QString());
     // write runs at once and must still be the final content even though two older posts were
     // queued before it.
-    ASSERT_TRUE(w.write(withSubject(QStringLiteral("Written at the logout")), QString()).ok());
+    const MessageDocument last =
+        withSubject(QStringLiteral("Written at the logout"), dir.filePath("logout.mssx"));
+    ASSERT_TRUE(w.write(last, QString()).ok());
     w.waitIdle();
     EXPECT_EQ(subjectOnDisk(w), QStringLiteral("Written at the logout"));
+    EXPECT_EQ(descriptionOf(dir.filePath("data/"), w).titleName, QStringLiteral("[logout.mssx]"));
 
     w.post(withSubject(QStringLiteral("Before the save")), QString());
     // The post queued just before remove must not bring the copy back. The pattern also matches
@@ -205,6 +330,14 @@
     EXPECT_TRUE(QDir(Recovery::folder(dir.filePath("data/")))
                     .entryList({QStringLiteral("*.mssx*")}, QDir::Files)
                     .isEmpty());
+}
+
+TEST(RecoveryInBackground, APostedCopyBringsTheFilesOfItsMessage) {
+    QTemporaryDir dir;
+    Recovery::Writer w(dir.filePath("data/"));
+    w.post(messageWithFiles(dir), dir.filePath("site/"));
+    w.waitIdle();
+    expectFilesInCopy(w.messageFile(), dir);
 }
 
 TEST(RecoveryInBackground, AnEditorEndingMidCopyLeavesAWholeCopyOrNone) {
